The mip-level test in LayerGlu counts the levels GLU uploads in a way that breaks at both ends. It never looks at level 0, so a texture holding no image still counts as one level. For a picture as wide as GL_MAX_TEXTURE_SIZE, the count runs past the last level GL has and never finishes. The count should be right from an empty texture up to the longest chain GL holds, and be checked on its own. The byte-for-byte comparison should also take in the widest single-row picture GL accepts, since that limit is passed to buildMipLevels.

The count of GLU's levels is the part of this test that decides whether buildMipLevels returns a chain of the right length, because levels.size() is compared directly with glLevels. The present loop sets width to 1, asks GL for the width at glLevels + 1, and increments glLevels until a width of 0 comes back. For the shapes in the list this gives the right number, but only because each of them has an image at level 0 and stops well short of GL's level limit.

The first fault is at the low end. The first query goes to level 1, so level 0 is assumed and not observed. If the bound texture has no image at all, level 1 answers 0, glLevels has become 1, and the loop reports one level. The 1 x 1 shape shows why this matters: its correct count is also 1, so the count alone cannot tell an uploaded 1 x 1 picture from nothing uploaded. A count that starts at level 0 gives 0 in the one case and 1 in the other.

The second fault is at the high end. A GL implementation whose GL_MAX_TEXTURE_SIZE is 8192 has levels 0 to 13 for a 2D texture. Asking glGetTexLevelParameteriv for level 14 is GL_INVALID_VALUE, and a GL command that raises an error does not write its result. For an 8192 x 1 picture the query at level 13 leaves width at 1, the query at level 14 leaves it untouched, and so does each later query. The condition width > 0 stays true and the test hangs where it should report a count of 14.

None of the present shapes triggers the hang, since the longest side among them is 400, but it blocks an obvious case. The test passes maxSize to buildMipLevels, whose contract is to halve the level 0 sides while they are over that limit. No listed shape comes near it, so a comparison that halved at the limit as well as above it would go unnoticed here. A picture exactly at the limit pins that boundary, and it needs a count that can stop at the last level.

I put the counting into a small function, uploadedLevels, which takes maxSize and reads the bound texture. It halves a side from maxSize down to 1 and asks about one level per step, so the number of queries can never exceed the number of levels GL has. Inside the loop it sets width to 0 before each query and breaks at the first level without an image. With 8192 the loop runs at most 14 times, for levels 0 to 13, and the invalid query at level 14 is never made.

I considered keeping the loop in place and adding a check of glGetError after each query. That would end the loop, but it would use an error as the normal way to finish, and it would consume an error left by an earlier call. Taking the bound from levels.size() would be worse: the count would then depend on the value it is supposed to check, and extra levels uploaded by GLU would go unseen. The limit reported by GL is independent of both sides.

The counting deserves a test of its own, because a wrong count in the comparison would look like a fault in the layer. The new test binds an empty texture and expects 0. It then uploads one-row images from maxSize down to 1, one level at a time, and expects level + 1 after each. That covers the level 0 case, every partial chain and the full chain. It ends by expecting no GL error, which would catch a count that stepped past the limit. The images are given as nullptr, since only their sizes matter.

For the byte comparison I add the shape maxSize x 1. A row is the right choice, because the comment already rules out columns with more than one row at level 1, where GLU skews the data. Both sides are already powers of two, so nothing has to be scaled, and the excluded case of one side scaling while the other keeps its length does not arise either. The picture is small: at 8192 wide it is 24576 bytes.

The shape list now depends on the limit, so maxSize has to be read before the array is initialised. Its type is GLint, which is int, so it fits the width member without narrowing. The comment above the shapes and the one at the top of the tests gain a mention of the widest row, because both describe which pictures are compared.

I leave out pictures wider than the limit. There GLU has to shrink the picture first, and a single row of twice the limit would scale in one direction only, which is the kind of shape the comment already excludes as a GLU fault. The existing shapes keep their order and come before the new one, so the random bytes each of them receives from the seeded generator stay the same.

@@ -1,6 +1,7 @@
 // The GLES 2 layer's own GLU arithmetic against the system's GLU, in a real GL 1.1 context: the
 // perspective matrix gluPerspective multiplies on, and every mip level gluBuild2DMipmaps uploads,
-// byte for byte, for the pictures' shapes (those GLU scales among them).
+// byte for byte, for the pictures' shapes (those GLU scales among them) and for the widest row
+// GL takes.
 #include <GL/glu.h>
 
 #include <cstring>
@@ -14,6 +15,20 @@
 #include "gl_context.h"
 
 class LayerGlu : public GlContextTest {};
+
+// How many levels the bound texture holds, from level 0 to the first without an image. A picture
+// of maxSize has as many levels as GL allows; a query past them is an error that leaves its
+// answer unwritten, so none is made.
+static GLint uploadedLevels(GLint maxSize) {
+    GLint levels = 0;
+    for (GLint side = maxSize; side > 0; side /= 2) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &width);
+        if (width == 0) break;
+        ++levels;
+    }
+    return levels;
+}
 
 TEST_F(LayerGlu, PerspectiveMatrixIsGlusInSinglePrecision) {
     const struct {
@@ -47,19 +62,39 @@
     }
 }
 
+TEST_F(LayerGlu, LevelsAreCountedFromNoneToTheMostGlHolds) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    ASSERT_GT(maxSize, 0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(uploadedLevels(maxSize), 0);
+    GLint level = 0;
+    for (GLint width = maxSize; width > 0; width /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, level, 3, width, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        EXPECT_EQ(uploadedLevels(maxSize), level + 1) << "level " << level << " uploaded";
+        ++level;
+    }
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(LayerGlu, MipLevelsAreGlusByteForByte) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // The show's scaled shapes (faces 198 x 250, title 400 x 150) and its power-of-two one;
-    // shapes that scale up, down and both ways; a row, and a column whose level 1 is one row.
+    // shapes that scale up, down and both ways; a row, and a column whose level 1 is one row;
+    // the widest row GL takes, whose levels go down to the last one GL has.
     // Left out, as GLU's own faults the show never meets: a column of more than one row at
     // level 1 (GLU uploads its 3-byte rows as if padded to 4: 1 x 8 and 2 x 4 come out skewed), and
     // a side that keeps its length while the other scales (6 x 2 comes out with a black last row).
     const struct {
         int width, height;
     } shapes[] = {{198, 250}, {400, 150}, {256, 256}, {5, 3}, {6, 6}, {11, 3},
-                  {3, 11},    {12, 3},    {64, 16},   {1, 1}, {8, 1}, {1, 2}};
+                  {3, 11},    {12, 3},    {64, 16},   {1, 1}, {8, 1}, {1, 2},
+                  {maxSize, 1}};
     std::mt19937 random(15);
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     for (const auto& shape : shapes) {
         const std::string which =
             std::to_string(shape.width) + " x " + std::to_string(shape.height);
@@ -74,10 +109,7 @@
             << which;
         const std::vector<MipLevel> levels =
             buildMipLevels(shape.width, shape.height, picture.data(), maxSize);
-        GLint glLevels = 0;
-        for (GLint width = 1; width > 0; ++glLevels) {
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, glLevels + 1, GL_TEXTURE_WIDTH, &width);
-        }
+        const GLint glLevels = uploadedLevels(maxSize);
         EXPECT_EQ(static_cast<GLint>(levels.size()), glLevels) << which;
         for (size_t level = 0; level < levels.size(); ++level) {
             const MipLevel& l = levels[level];
